In the support box, the number field of the keep-settlements goal does not line up with the number fields of the two inhabitants goals above it, so the three goals do not read as one table. I want the three number fields to start in the same column, with the inhabitants rows staying as they are.

The code should also name a goal's controls once, for both their place in the box and their dependence on the goal's check box. The same applies to the one-button-down rule, which names the player buttons piecemeal. Otherwise a later control is easily half connected.

The grid in the SupportGoalBox constructor is introduced with the comment that the three goals are rows of one grid so that their edits line up. That holds for two of them. The reach and keep goals put `goal->inhabitants` into column 1, but the settlements goal puts a nested layout from `goalLine` into a cell that spans columns 1 to 4. The later comment admits that this pair does not line up with the inhabitants columns, so the two comments contradict each other.

The cause is the nested layout. Inside the spanning cell, `settlements_.edit` and its label are arranged by their own horizontal layout, which knows nothing of the width of column 1. The label therefore follows directly after the settlements field, while the inhabitants labels start at column 2. To make the rows agree, the settlements controls have to be direct items of the grid.

The same block has a maintenance problem. For each goal the controls are named twice: once to place them, and once more in the braces passed to `controls.addGoal`. A control added only to the first list would appear in the row but would not follow the check box. One list should serve both purposes, so I want a file-local function, `addGoalRow`, that takes the check box and the controls, places them and registers them.

`addGoalRow` puts the check box in column 0 and the controls in the columns from 1 on, in list order. The last control extends to column 4, the last goal column. For the reach goal the list is `inhabitants`, `label`, `count`, `group`. Today these stand in columns 1, 2, 3 and 4 of row 0, and the function gives the same cells, because the last control starts at column 4 and its span comes out as 4 + 1 - 4 = 1. The keep goal gets the same cells in row 1.

For the settlements goal the list is the number field and `lbStadtanzminfrmd_`. Today the pair shares row 2, column 1, with a span of four columns. With the function, the field stands alone in column 1, and the label starts in column 2 with a span of 4 + 1 - 2 = 3 columns. The label thus begins where the inhabitants labels begin, and its text can run on under the count and group columns instead of widening column 2 by itself.

One layout detail needs care. `settlements_.edit` is made for 6 digits, and the inhabitants fields are probably wider because they hold larger numbers. A widget that cannot fill its grid cell is centred in it unless it has an alignment, which would spoil the common left edge. I therefore set `Qt::AlignLeft` on that one field after its row is added. The inhabitants fields keep their default alignment, so nothing about those rows changes.

I considered keeping `goalLine` and giving the settlements field the width of the others. That would only imitate the column: it would depend on the widths of other widgets and would make a 6-digit field look as if it took longer numbers. Separate placing code for the settlements row would fix the picture but leave the double naming in place. A function that handles both row shapes solves the two problems together, and it stays in this source file because it needs no access to the class.

The settlements label also has two names at present: the constructor makes a local `lbStadtanzminfrmd` and assigns the member `lbStadtanzminfrmd_` in the same statement. The local exists only to be listed twice further down. With one list left, the member is enough. The goals are still registered in the order reach, keep, settlements, and with the same controls, so what each check box enables is unchanged.

`buttonClick` has the same weakness on the button side. It runs through `colourButtons()` and then treats `sbHelpEingeb` and `sbHelpAny` in two statements of their own, so a seventh button added with `addButton` would escape the rule until someone remembered to extend it. The base class also offers `buttons()`, which holds all of the box's buttons with the colour buttons first. Looping over it covers the six buttons in one statement.

The outcome of a click stays the same. Suppose `sbHelpRot` is down and the user clicks `sbHelpEingeb`, which is then checked. Today the loop releases `sbHelpRot`, and the two statements keep the natives button down and `sbHelpAny` up. The single loop gives each of the six the same state. If the user clicks the button that is already down, `isChecked()` is false, the body is skipped and no button remains down. The natives button still must not count as a colour button, so I keep that remark and only add that the click rule reaches it through `buttons()`.

A test should pin down the visible result: once the box has been laid out, the left edges of the three number fields are equal, and the settlements label starts at the same x as the inhabitants labels. It should also click each check box and confirm that its controls follow it, including the settlements label. For the buttons, clicking each of the six in turn should leave exactly that one down, and a second click on it should leave none. I also have to correct the comment at the top of the file, which says that only the inhabitants goals share the grid's columns.

@@ -1,10 +1,10 @@
 /*
  * Builds the support box: a row of six toggle buttons over a grid of three goals. The buttons are
  * four colour buttons, a natives button and an "any player" button, and buttonClick keeps at most
- * one of them down. The reach-inhabitants and keep-inhabitants goals share the grid's columns. The
- * keep-settlements goal takes the row below them. Each goal is registered with GoalControls so
- * that its check governs its other controls. After buttonClick, the base class reports every click
- * as a change.
+ * one of them down. The reach-inhabitants, keep-inhabitants and keep-settlements goals are the rows
+ * of the grid and share its columns. addGoalRow places each goal's controls and registers the same
+ * controls with GoalControls, so that the goal's check governs them. After buttonClick, the base
+ * class reports every click as a change.
  */
 #include "editor/pages/supportgoalbox.h"
 
@@ -19,6 +19,30 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The last grid column that holds controls of a goal.
+constexpr int LastGoalColumn = 4;
+
+// Adds a goal as row `line` of `grid`: its check box in column 0, `widgets`
+// from column 1 on, the last of them reaching to LastGoalColumn. The check box
+// governs the same `widgets`.
+void addGoalRow(GoalControls &controls, QGridLayout *grid, int line, QCheckBox *check,
+                const std::vector<QWidget *> &widgets)
+{
+    grid->addWidget(check, line, 0);
+    int column = 1;
+    for (QWidget *widget : widgets) {
+        const bool last = widget == widgets.back();
+        grid->addWidget(widget, line, column, 1, last ? LastGoalColumn + 1 - column : 1);
+        ++column;
+    }
+    controls.addGoal(check, widgets);
+}
+
+} // namespace
 
 SupportGoalBox::SupportGoalBox(GoalControls &controls) : PlayerButtonBox("gbHelp")
 {
@@ -28,7 +52,8 @@
     // numbering.
     addColourButtons(row, {"sbHelpRot", "sbHelpBlau", "sbHelpGelb", "sbHelpWeiss"});
     // The natives button carries colour 5's icon but is added with addButton, not as a colour
-    // button. It is therefore not among colourButtons() and buttonOfSlot never returns it.
+    // button. It is therefore not among colourButtons() and buttonOfSlot never returns it;
+    // buttonClick reaches it through buttons().
     sbHelpEingeb = addButton(row, "sbHelpEingeb", QString(), playerColourIcon(5));
     row->addSpacing(12);
     // The spacing of 12 before this button sets "any player" apart from the player buttons.
@@ -44,29 +69,22 @@
     settlements_.check = controls.goalCheck("cbStadtanzminfrmd");
     settlements_.edit = controls.numberEdit("editStadtanzminfrmd", 6, GoalControls::Int16Min,
                                             GoalControls::Int16Max);
-    QLabel *lbStadtanzminfrmd = lbStadtanzminfrmd_ =
-        GoalControls::label("lbStadtanzminfrmd", QString());
+    lbStadtanzminfrmd_ = GoalControls::label("lbStadtanzminfrmd", QString());
 
     // The three goals as rows of one grid, so that their edits line up.
     auto *grid = new QGridLayout;
     int line = 0;
-    // The two inhabitants goals fill columns 0 to 4 of rows 0 and 1. The loop leaves `line` at 2
-    // for the settlements goal.
+    // The two inhabitants goals take rows 0 and 1, the settlements goal row 2.
     for (const InhabitantsGoal *goal : {&reach_, &keep_}) {
-        grid->addWidget(goal->check, line, 0);
-        grid->addWidget(goal->inhabitants, line, 1);
-        grid->addWidget(goal->label, line, 2);
-        grid->addWidget(goal->count, line, 3);
-        grid->addWidget(goal->group, line, 4);
-        controls.addGoal(goal->check, {goal->inhabitants, goal->label, goal->count, goal->group});
+        addGoalRow(controls, grid, line, goal->check,
+                   {goal->inhabitants, goal->label, goal->count, goal->group});
         ++line;
     }
-    grid->addWidget(settlements_.check, line, 0);
-    // The settlements edit and its label share one cell spanning columns 1 to 4, so they do not
-    // line up with the inhabitants columns. Column 5 takes the spare width.
-    grid->addLayout(goalLine({settlements_.edit, lbStadtanzminfrmd}), line, 1, 1, 4);
-    grid->setColumnStretch(5, 1);
-    controls.addGoal(settlements_.check, {settlements_.edit, lbStadtanzminfrmd});
+    addGoalRow(controls, grid, line, settlements_.check, {settlements_.edit, lbStadtanzminfrmd_});
+    // Column 1 can be wider than the settlements edit, which would then be centred in its cell.
+    grid->setAlignment(settlements_.edit, Qt::AlignLeft);
+    // The column after the goals takes the spare width.
+    grid->setColumnStretch(LastGoalColumn + 1, 1);
     column->addLayout(grid);
     retranslateUi();
 }
@@ -89,11 +107,10 @@
 void SupportGoalBox::buttonClick(QToolButton *button)
 {
     // At most one of the six is down; clicking the one that is down has
-    // already released it.
+    // already released it. buttons() holds the colour buttons as well as the
+    // natives and "any player" buttons.
     if (button->isChecked()) {
-        for (QToolButton *other : colourButtons())
+        for (QToolButton *other : buttons())
             other->setChecked(other == button);
-        sbHelpEingeb->setChecked(sbHelpEingeb == button);
-        sbHelpAny->setChecked(sbHelpAny == button);
     }
 }
